When memory runs out while a text is being attached to its new parents, the text silently becomes a free text. SetTextParents still answers true, SetTextContentWithUndo still records the step, and an undo or redo that hits this loses the parent list for good. I want such a change refused as a whole. The caller gets false or 100, the text keeps its caption, box and former parents, and a refused undo or redo stays available to be tried again. If even the former parents cannot be attached again, a free text is acceptable, but the failure must still be reported.

The weak point is ExchangeParents. It detaches the text, clears object->parents and then tests `parents && AttachToParents(object, parents)`. When that test is false it takes the else branch, which sets kFreeRow and kFreeTextGenus. That branch is right for a handle of 0, which means a free text was asked for. It is also taken when a real list could not be attached, and from then on the two cases look the same. The function answers just the old list, so no caller can learn of the failure.

SetTextParents shows the first consequence. Take a referring text with parents A and B that should now refer to C and D, and let AttachToParents answer 0. Under the present lines the text ends with no parents and genus kFreeTextGenus, the list of A and B is freed, and the function answers true. The text edit session tests this result when it has parents to set, and today it is told that all went well. With the new lines the same call answers false, and the text has A and B again with its constraint and genus untouched.

The undo section suffers more. AttachToParents frees a list that it cannot attach, and ApplySection then stores the old parents in section.parents and copies the section back over the record. Suppose an undo should bring back A and B on a text that is free at that moment. After the failure the text has no parents, the section holds 0, and A and B are named in neither place. Running the step again later cannot repair this, although memory may be plentiful by then.

ApplySection also answers 0 in that case, so the undo code counts the step as done. An apply routine may answer an error, and UndoOrRedo promises that a step whose section fails is left as it was. The means to refuse therefore exist already, and this section has to use them and keep its own data intact when it does.

Keeping the data intact decides the shape of the exchange. Since AttachToParents consumes the list on failure, I give it a copy made with PointerList_Clone and keep the section's list until the attachment has succeeded. The copy is made before the parents are touched, so a failed copy needs no repair of them at all. On success the section's list is freed and replaced by the old parents, which leaves one list with the text and one with the section, as today. A handle of 0 clones to 0, so making a text free still needs no memory for a list.

I considered attaching the new parents first and detaching the old ones afterwards, which would leave the text connected if the attachment failed. With a parent that is in both lists, though, the text would stand twice in that parent's children list for a moment. The result would then depend on how DetachFromParents and AttachToParents treat duplicates, which I would have to check. Keeping the present order of detaching and then attaching avoids the question, at the price of a way back after a failure.

The way back puts the old handle into object->parents and calls AttachToParentLists, which adds the text to the children lists of the parents that its header names. Those lists held the text just before, so the room is very probably still there. The routine can fail all the same, and then the text is in none of the lists while its header would still name the parents. For that case I free the list and make it a free text, which is consistent, and the caller still gets the failure. This is the one situation in which the former parents are not kept.

The comment in ApplySection says that the parent exchange may leave something in reservedWord0. On success the section's swap of that word deals with this, but a refused exchange does not reach the swap. I therefore note the word before detaching and put it back when the old parents return. Doing this beside the parents means that SetTextParents benefits as well.

In ApplySection the caption is swapped before the parents are exchanged, and Text_AllocReferences runs inside that exchange. I would rather not change which caption is in place when the references are allocated, so I keep that order and swap the caption back on failure. The box shift moves behind the exchange, where it runs once the parents are in. No write to the record happens on the refused path, because the section is a local copy until the final memcpy.

With numbers, let a text have bounds.left 40 and let SetTextContentWithUndo be called with a shift of 12 and parents that cannot be attached. Under the present lines left becomes 52, the new caption is shown without its parents, -12 is stored in the record, and the record is committed. With the new lines left stays 40, the old caption is back in place, and the answer is 100. When the attachment succeeds, both give 52 with -12 in the section.

SetTextContentWithUndo has to look at the answer of its first ApplySection call, which it ignores now. On an error the record must not reach CommitUndoRecord, because that makes it the newest step and frees every undone record first. AbandonUndoRecord fits here: it frees a record that was begun and releases nothing inside it. The tree and the list therefore still belong to this function, which frees both, just as it does when no record can be had. A refused change then leaves the redo records alone.

The value 100 now has two sources, the missing record and the refused exchange, so I give it a name inside the anonymous namespace. Callers see the same number as before and need not tell the two cases apart. Text_AllocReferences also answers a bool, and I leave that unused as it is. It answers for the caption's reference slots rather than for the parents, and treating it as a refusal would be a separate decision.

Splitting the construction step into a small function of its own serves both the normal exchange and the last resort. It sets the constraint and genus, moves a referring text behind its parents and allocates the references, in the order used today. A refused exchange whose old parents go back in does not call it, so the text keeps its row, its genus and its place in the construction order.

Tests should make AttachToParents fail, by limiting what the list arena can allocate, and check three things. SetTextParents answers false, and the old parents are back in the header and in the children lists. SetTextContentWithUndo answers 100 with caption, bounds and undo head unchanged. An undo that is refused once brings the right parents and caption back when it is repeated with memory available. A plain round trip of apply, undo and redo with a shared parent should also be pinned, together with a check by PointerListArena_Validate, since the lists now pass through one more copy.

@@ -23,7 +23,8 @@
 // kept in an undo section. SetTextContentWithUndo writes the new state into the section and
 // applies it at once, which leaves the old state behind; undo and redo then run the same exchange
 // again. The section owns whichever tree and list it holds at the moment, and ReleaseSection frees
-// just those. SetTextParents shares the parent exchange but keeps no record.
+// just those. An exchange refused because memory is short leaves the section as it was, so that the
+// same step can be tried again. SetTextParents shares the parent exchange but keeps no record.
 struct TextContentSection {
   GObj* object;
   MfsNode* tree;
@@ -31,6 +32,9 @@
   int32_t savedWord;
   int16_t shift;
 };
+
+// What a change of content answers when memory is short, whether for the record or for the parents.
+constexpr int32_t kContentMemoryShort = 100;
 
 // An empty vector gives handle 0 with ok true, the same handle a failure answers, so callers must
 // test ok and not the list.
@@ -47,14 +51,9 @@
   return list;
 }
 
-// Puts the list (taken over; 0 for none) in as the text's parents and answers the old one.
-ListHandle ExchangeParents(GObj* object, ListHandle parents) {
-  DetachFromParents(object);
-  // Taking the handle and clearing the field leaves the caller as the list's one owner before new
-  // parents go in.
-  const ListHandle old = object->parents;
-  object->parents = 0;
-  if (parents && AttachToParents(object, parents)) {
+// Makes the text a referring text, moved after the parents it has by now, or a free text.
+void SetTextConstruction(GObj* object, bool refers) {
+  if (refers) {
     object->constraint = kTextRow;
     object->genus = kReferringTextGenus;
     MoveAfterParents(object);
@@ -63,7 +62,41 @@
     object->genus = kFreeTextGenus;
   }
   Text_AllocReferences(object);
-  return old;
+}
+
+// The way back of a refused exchange: the detached text gets its old parents (taken over; 0 for
+// none) and its old word again. Its construction was not touched yet.
+void RestoreParents(GObj* object, ListHandle old, int32_t word) {
+  object->parents = old;
+  // The children lists held the text a moment ago, so they should have the room. If not, a free text
+  // is at least consistent: its header must not name parents that do not list it.
+  if (old && !AttachToParentLists(object)) {
+    PointerList_Free(&object->parents);
+    SetTextConstruction(object, false);
+  }
+  object->reservedWord0 = word;
+}
+
+// Puts the list (0 for none) in as the text's parents and leaves the old one in its place. False
+// when memory is short: the caller's list is then as it was and the text has its old parents again.
+bool ExchangeParents(GObj* object, ListHandle* parents) {
+  // AttachToParents frees a list it cannot attach, so it gets a copy and the caller's list survives.
+  ListHandle attached = 0;
+  if (!PointerList_Clone(*parents, &attached)) return false;
+  const int32_t word = object->reservedWord0;
+  DetachFromParents(object);
+  // Taking the handle and clearing the field leaves this function as the list's one owner before
+  // new parents go in.
+  const ListHandle old = object->parents;
+  object->parents = 0;
+  if (attached && !AttachToParents(object, attached)) {
+    RestoreParents(object, old, word);
+    return false;
+  }
+  PointerList_Free(parents);
+  *parents = old;
+  SetTextConstruction(object, attached != 0);
+  return true;
 }
 
 // Invalidating before and after the recompute redraws both the area the text leaves and the area
@@ -86,12 +119,16 @@
   if (!text) return 0;
   SketchServicesInUse().InvalidateObject(section.object);
   std::swap(text->caption, section.tree);
+  if (!ExchangeParents(section.object, &section.parents)) {
+    // The record was not written to, so with the old caption back the step can run again later.
+    std::swap(text->caption, section.tree);
+    return kContentMemoryShort;
+  }
   section.object->bounds.left = static_cast<int16_t>(section.object->bounds.left + section.shift);
   section.object->bounds.right = static_cast<int16_t>(section.object->bounds.right + section.shift);
   // Negating makes the next run the reverse move: a shift of 12 moves the box right by 12 and
   // stores -12.
   section.shift = static_cast<int16_t>(-section.shift);
-  section.parents = ExchangeParents(section.object, section.parents);
   // Comes after the parent exchange, so the section's value replaces whatever that step left in
   // the word.
   std::swap(section.object->reservedWord0, section.savedWord);
@@ -115,9 +152,10 @@
   // Built before the text is touched, so a failure here leaves the text's parents as they were.
   ListHandle list = MakeList(parents, &ok);
   if (!ok) return false;
-  ListHandle old = ExchangeParents(text, list);
-  PointerList_Free(&old);
-  return true;
+  const bool exchanged = ExchangeParents(text, &list);
+  // The old parents after an exchange, the unused new ones after a refusal.
+  PointerList_Free(&list);
+  return exchanged;
 }
 
 int32_t SetTextContentWithUndo(GObj* text, MfsNode* tree, const std::vector<GObj*>& parents, int16_t shift) {
@@ -130,7 +168,7 @@
   if (!record) {
     PointerList_Free(&list);
     FreeMfsNode(tree);
-    return 100;
+    return kContentMemoryShort;
   }
   TextContentSection section{text, tree, list, text->reservedWord0, shift};
   WriteSectionHeader(sizeof section, cursor, kUndoTextSwap);
@@ -140,7 +178,13 @@
   uint8_t* data = cursor.at;
   cursor.at += UndoPadded(sizeof section);
   // Swapped in at once: the section then holds the old state.
-  ApplySection(data, sizeof section, false);
+  if (const int32_t error = ApplySection(data, sizeof section, false); error != 0) {
+    // Abandoning releases nothing inside the record, so the new tree and list are freed here.
+    AbandonUndoRecord(record);
+    PointerList_Free(&list);
+    FreeMfsNode(tree);
+    return error;
+  }
   return CommitUndoRecord(record, false);
 }
 
